Several tests of the "Ajustement manuel" dialog can pass without checking anything. If the dialog never opens, the host-language, slider-step, reduced-thumbnail and application-destroyed-first tests stay green, because their dialog action simply does not run. The default-values test claims the result is in the host's array at the callback, yet an array left alone satisfies it too. The preview-equals-result test would accept two unprocessed images. These tests should fail in such cases. The array's state at the callback should also be pinned with settings that really change pixels, for both "Appliquer" and "Annuler".

The tests here drive a modal dialog by arming PendantDialogue with a lambda and then calling Executer. Most of the expectations live inside that lambda. The lambda runs from a timer, and the timer only fires while an event loop is spinning, which during Executer is the dialog's own. If the operation returns without opening a dialog, nothing pumps events and the lambda is never called.

In PasDesCurseurs the lambda holds every expectation, and nothing follows Executer. With no dialog, the test ends green after comparing nothing. ApercuReduit has the same shape: the thumbnail position, its 320 by 240 size and the sampled pixels are all checked inside the lambda, and the test ends right after Executer. LangueDeLHoteGardee has one check after the call, but it expects "Ctrl+Shift+S", which is what a host that never ran the plug-in's dialog code shows anyway. So that check proves something only if the dialog really opened.

There is a second consequence. PendantDialogue does report a dialog that does not open, but only after about 500 ticks of 10 ms, and those ticks need an event loop. When Executer returns at once, the timer stays pending and fires inside the dialog of some later test. By then, the locals that its lambda captured by reference are gone. A failure in one test would then surface as odd behaviour in another.

AppliquerAuxValeursParDefaut has a different hole. Its callback compares each pixel with SaturerPixel at factor 1 and concludes that the result was written before the host was told. The coefficients in SaturerPixel are the two halves of a colour conversion, and at factor 1 they cancel to within a few units in the eighth decimal. On byte channels the rounding absorbs this, so the function returns every pixel unchanged.

Take a pixel with Bleu 10, Vert 100 and Rouge 200. Y is 119.64, U about -61.9 and V about 57.29. At factor 1 the channels come back as roughly 10.0, 100.0 and 200.0, which is the same pixel. The present comparison therefore holds whether the plug-in wrote the array before the callback, after it, or not at all. At factor 0 the same pixel becomes 120, 120, 120, and an untouched array no longer matches.

ApercuEgaleResultat shares that weakness in a milder form. It compares the thumbnail with the final pixels, but never compares either with the starting image. If the sliders had no effect on both paths, two copies of the raw image would compare equal and the test would pass.

For the missing dialog, I put the whole sequence in the fixture as Piloter. It clears the recorded callbacks, arms PendantDialogue with a wrapper that sets a flag, runs operation 2 on the whole image, and fails if the flag is still false. It then expects exactly one callback and checks all its fields through AppelAttendu, including the image size, the modified flag and fin equal to 1. The action is the last parameter, so the lambdas keep their layout at the call sites.

The obvious smaller option is to append a check on the number of callbacks to each affected test. That would catch a dialog that does not open, but it would leave the pending timer behind. When the flag is false, Piloter waits 6000 ms, slightly longer than the timer needs to give up, while the captured locals are still alive. That wait only happens on a test that has already failed, so a passing run costs nothing extra.

ApercuEgaleResultat and AppliquerAuxValeursParDefaut lose their own lines on the callback count, imageModifiee and fin, because Piloter makes those checks with the same values and adds the size and reserved arguments. No expectation gets weaker. The pixel loop from the default-values test becomes the fixture function Sature, which takes the factor, so two tests can share one rule.

I keep the default-values test, since it still pins that the defaults alter nothing and that Enter applies. Beside it I add TableauAuMomentDuRappel, which sets saturation to -100 and looks at the array from inside the callback. With "Appliquer" the array must already be the factor 0 image. With "Annuler" it must still be the starting one, which Sature at factor 1 expresses exactly because of the identity above. Two assertions at the top of each case state that premise: the fresh image matches factor 1 and does not match factor 0.

I considered making ApercuReduit stricter in the same way, by moving a slider before "Réinitialiser" and looking at the thumbnail between the two. I leave that out, because it depends on exactly which event refreshes the preview, and these lines do not settle that. What the test gains is the certainty that its existing checks are executed.

PasDesCurseurs needs one more guard, because it loops over whatever findChildren returns, and an empty list would also check nothing. I require at least four sliders, one each for gamma, contrast, luminosity and saturation. I prefer a lower bound to an exact count, since the point is that the loop has work to do, not how many sliders the dialog may hold.

ApplicationDetruiteAvantDechargement cannot use Piloter. It loads its own copy of the library and calls xchg directly, without the fixture or a callback. Today, if no dialog appears there, the test destroys the application and unloads the library without ever covering the case in its name, and dlclose still returns 0. A local flag set in the action, checked just before the application is deleted, closes that gap. No wait is needed, because the timer cannot fire once the application is gone.

All of these expectations should hold for the plug-in as it stands: the callback fields follow the documented contract, and saturation -100 corresponds to factor 0. What the tests pin down from now on is that the dialog was really driven, that "Appliquer" has written by the time the host hears of it, and that "Annuler" has not touched the array. In ApercuEgaleResultat, the contrast of 71 and the other slider values must change a varied 37 by 23 image, so requiring a difference from the starting bytes is safe.

@@ -68,6 +68,36 @@
         P().Brancher();
     }
     Plugin &P() { return Plugin::Instance(); }
+
+    // Whether every pixel of t is SaturerPixel, with that factor, of the one in avant.
+    static bool Sature(const Image &t, const std::vector<TPtImg> &avant, Reel facteur) {
+        for (int i = 0; i < t.size(); ++i) {
+            const TPtImg e = SaturerPixel(ValeurDe(avant[i]), facteur);
+            if (std::memcmp(&e, t.pixels + i, 3) != 0) return false;
+        }
+        return true;
+    }
+
+    // Runs operation 2 on the whole of t while action drives its dialog, then expects
+    // the one final notice. The call returns once the modal dialog has closed: an action
+    // that has not run by then had no dialog, and none of its checks were made.
+    void Piloter(Image &t, uint8_t modifiee, const std::function<void(QDialog *)> &action) {
+        P().appels.clear();
+        bool pilote = false;
+        PendantDialogue("AjustCoul", [&](QDialog *d) {
+            pilote = true;
+            action(d);
+        });
+        P().Executer(2, t.pixels, t.largeur, t.hauteur);
+        if (!pilote) {
+            ADD_FAILURE() << "the dialog was never driven";
+            // The timer is still pending: it gives up here (after 5 s) rather than
+            // run this action in the dialog of a later test.
+            QTest::qWait(6000);
+        }
+        ASSERT_EQ(P().appels.size(), 1u);
+        AppelAttendu(P().appels[0], t.largeur, t.hauteur, 0, modifiee, 1);
+    }
 };
 
 } // namespace
@@ -125,8 +155,7 @@
 // A host's own application object keeps its language.
 TEST_F(AjustImgDialogue, LangueDeLHoteGardee) {
     Image t(2, 2);
-    PendantDialogue("AjustCoul", [](QDialog *d) { Cliquer(d, "Annuler"); });
-    P().Executer(2, t.pixels, 2, 2);
+    Piloter(t, 0, [](QDialog *d) { Cliquer(d, "Annuler"); });
     EXPECT_EQ(CtrlMajS(), QStringLiteral("Ctrl+Shift+S"));
 }
 
@@ -223,8 +252,9 @@
     const int L = 37, H = 23;
     Image t(L, H);
     t.Remplir(7);
+    const auto origine = t.Octets();
     QImage apercu;
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
+    Piloter(t, 1, [&](QDialog *d) {
         Controle<QSlider>(d, "PosGamma")->setValue(13);
         Controle<QSlider>(d, "PosContraste")->setValue(71);
         Controle<QSlider>(d, "PosLuminosite")->setValue(44);
@@ -251,10 +281,9 @@
         apercu = ImageApercu(d);
         Cliquer(d, "Appliquer");
     });
-    P().Executer(2, t.pixels, L, H);
     ComparerApercu(apercu, t.pixels, L, H);
-    ASSERT_EQ(P().appels.size(), 1u);
-    EXPECT_EQ(P().appels[0].imageModifiee, 1);
+    // Two unprocessed images would compare equal as well.
+    EXPECT_NE(t.Octets(), origine);
 }
 
 // At the defaults the result is SaturerPixel with factor 1 through identity tables,
@@ -265,19 +294,43 @@
     t.Remplir(13);
     const std::vector<TPtImg> avant(t.pixels, t.pixels + t.size());
     bool ecritAvantRetour = false;
-    P().PendantAppel = [&](const Appel &) {
-        ecritAvantRetour = true;
-        for (int i = 0; i < t.size(); ++i) {
-            const TPtImg e = SaturerPixel(ValeurDe(avant[i]), 1);
-            if (std::memcmp(&e, &t[i], 3) != 0) ecritAvantRetour = false;
-        }
+    P().PendantAppel = [&](const Appel &) { ecritAvantRetour = Sature(t, avant, 1); };
+    Piloter(t, 1, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
+    EXPECT_TRUE(ecritAvantRetour);
+}
+
+// Factor 1 gives every pixel back as it was, so the defaults cannot tell a written
+// array from one left alone. Saturation -100 (factor 0) can: when the host is called
+// back, the array is written after "Appliquer" and untouched after "Annuler".
+TEST_F(AjustImgDialogue, TableauAuMomentDuRappel) {
+    const struct {
+        const char *bouton;
+        uint8_t modifiee;
+        int facteur;  // 1: the pixels as they were
+    } cas[] = {
+        {"Appliquer", 1, 0},
+        {"Annuler", 0, 1},
     };
-    PendantDialogue("AjustCoul", [&](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); });
-    P().Executer(2, t.pixels, 64, 48);
-    ASSERT_EQ(P().appels.size(), 1u);
-    EXPECT_EQ(P().appels[0].imageModifiee, 1);
-    EXPECT_EQ(P().appels[0].fin, 1);
-    EXPECT_TRUE(ecritAvantRetour);
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.bouton);
+        Image t(64, 48);
+        t.Remplir(13);
+        const std::vector<TPtImg> avant(t.pixels, t.pixels + t.size());
+        // What the comparison rests on: the two factors differ on this image.
+        ASSERT_TRUE(Sature(t, avant, 1));
+        ASSERT_FALSE(Sature(t, avant, 0));
+        bool attenduAuRappel = false;
+        P().PendantAppel = [&](const Appel &) {
+            attenduAuRappel = Sature(t, avant, c.facteur);
+        };
+        Piloter(t, c.modifiee, [&](QDialog *d) {
+            Controle<QSlider>(d, "PosSaturation")->setValue(-100);
+            Cliquer(d, c.bouton);
+        });
+        P().PendantAppel = nullptr;
+        EXPECT_TRUE(attenduAuRappel);
+        EXPECT_TRUE(Sature(t, avant, c.facteur));  // and nothing is written later
+    }
 }
 
 // Enter presses the button that has the focus, as on Windows; with the focus
@@ -332,8 +385,10 @@
 // PageUp/PageDown move a slider by 2 and an arrow key by 1, as on Windows.
 TEST_F(AjustImgDialogue, PasDesCurseurs) {
     Image t(2, 2);
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
-        for (QSlider *s : d->findChildren<QSlider *>()) {
+    Piloter(t, 0, [&](QDialog *d) {
+        const QList<QSlider *> curseurs = d->findChildren<QSlider *>();
+        EXPECT_GE(curseurs.size(), 4);  // gamma, contrast, luminosity, saturation
+        for (QSlider *s : curseurs) {
             SCOPED_TRACE(s->objectName().toStdString());
             const int depart = s->value();
             QTest::keyClick(s, Qt::Key_PageUp);
@@ -343,7 +398,6 @@
         }
         Cliquer(d, "Annuler");
     });
-    P().Executer(2, t.pixels, 2, 2);
 }
 
 // The dialog's loop ended by the toolkit, no button pressed (the window hidden
@@ -393,7 +447,7 @@
 TEST_F(AjustImgDialogue, ApercuReduit) {
     Image t(640, 480);
     t.Remplir(19);
-    PendantDialogue("AjustCoul", [&](QDialog *d) {
+    Piloter(t, 0, [&](QDialog *d) {
         EXPECT_EQ(Controle<QWidget>(d, "PreVisu")->pos(), QPoint(1, 41));
         Cliquer(d, "ReInit");
         const QImage img = ImageApercu(d);
@@ -405,7 +459,6 @@
             }
         Cliquer(d, "Annuler");
     });
-    P().Executer(2, t.pixels, 640, 480);
 }
 
 // The dialog keeps one reference on the host's array until the next opening.
@@ -442,7 +495,11 @@
     ASSERT_NE(lib, nullptr);
     auto xchg = reinterpret_cast<Plugin::FnXchgData>(dlsym(lib, "XchgData"));
     Image t(2, 2);
-    PendantDialogue("AjustCoul", [](QDialog *d) { Cliquer(d, "Annuler"); });
+    bool pilote = false;
+    PendantDialogue("AjustCoul", [&pilote](QDialog *d) {
+        pilote = true;
+        Cliquer(d, "Annuler");
+    });
 #ifdef __SANITIZE_ADDRESS__
     __lsan_disable();  // the dialogs made now are abandoned with the application, on purpose
 #endif
@@ -450,6 +507,7 @@
 #ifdef __SANITIZE_ADDRESS__
     __lsan_enable();
 #endif
+    EXPECT_TRUE(pilote) << "no dialog was made before the application went";
     delete app;
     EXPECT_EQ(dlclose(lib), 0);
 }
